In the person editor's browse state and in the menu with Res, Notes and Events, each button that opens a linked window is set up in two separate steps. One step gives it the linked data it reflects, and a later one checks whether its window can open. The two are matched only by a repeated button number, which is easy to break. Each such button should be set up in one step, with the same boldness and enabling as today.

BrowseButtons first calls ShowLinkedData for buttons 2, 3 and 4 with the parents, first child and first family. Further down, a local routes table lists the same three numbers again with kParentsWindow, kChildrenWindow and kSpouseWindow, and a loop disables each button whose window fails WindowOpens. OtherButtons does the same for buttons 1, 2 and 3, but with three written-out if statements. So one button's facts lie in two places, and the same rule has two forms. If somebody moves a caption and corrects only one of the two numbers, a button can show one kind of data while it is disabled according to another window. A comment already warns about keeping the numbers in step with the captions.

I want one small function in the file's anonymous namespace that takes the bar, the button number, the window name and the head, calls ShowLinkedData and then applies the WindowOpens test. Each button then has one line with everything about it. I considered extending the routes table with the heads and sharing it, but the parents button follows two links and the first two browse buttons also pass true for disableWhenEmpty, so a table would need special cases that plain arguments do not. Putting the test into ButtonBar is no better: it would tie a general bar to the window registry and change a class that other windows probably use.

The order within one button matters. ShowLinkedData has to run first and the setEnabled(false) after it, so that an unavailable window always has the last word, whatever ShowLinkedData does with the enabled state. The new function keeps that order. What changes is only that button 2 is finished before button 3 begins, and that is harmless because each call addresses a single button by its index. The "Other" button in both functions opens no window of its own, so it stays on a direct ShowLinkedData call.

Take a person with Father 0 and Mother 12 while kParentsWindow cannot be opened. Today button 2 gets head 1 and becomes bold, and the loop later disables it. With the new function it gets the same head 1 and is disabled right after, so it ends up bold and disabled as before. With EventsHead 7 and an events window that opens, button 3 of the linked-data menu is bold and is not disabled, both before and after.

The default of false for disableWhenEmpty mirrors ShowLinkedData, so the spouse, address, notes and events buttons remain usable when their head is 0, which is probably how a first entry gets added. The comment about button numbers still holds and moves next to the calls. A test should pin down boldness and enabling for a zero and a nonzero head, each with the window registered and not registered, including a parents button where only one parent is known.

@@ -109,6 +109,14 @@
 // 900 + 3360 + 90 = 4350; with the bar's height of 405 it ends at 4755, inside the 5250 of
 // kPersonHeight.
 constexpr int kBarTop = kFrameTop + kFrameHeight + 90;
+
+// Sets up a bar button that opens a window of linked data: bold when head is not 0, and disabled
+// when the window cannot be opened. The window test comes last, so that it overrules the head.
+void ShowLinkedRoute(ButtonBar& bar, int button, std::string_view window, std::int32_t head,
+                     bool disableWhenEmpty = false) {
+    bar.ShowLinkedData(button, head, disableWhenEmpty);
+    if (!WindowOpens(window)) bar.CMDButton(button)->setEnabled(false);
+}
 
 }  // namespace
 
@@ -442,36 +450,26 @@
     // One known parent is enough: with Father 0 and Mother 12 the button is still marked as having
     // data.
     const bool hasParents = person.Father != 0 || person.Mother != 0;
-    bar.ShowLinkedData(2, hasParents ? 1 : 0, true);
-    bar.ShowLinkedData(3, person.FirstChild, true);
-    bar.ShowLinkedData(4, person.FirstFamily);
+    // The button numbers must match the order of the captions set above. "Update" and "Other" open
+    // no window and need no test.
+    ShowLinkedRoute(bar, 2, kParentsWindow, hasParents ? 1 : 0, true);
+    ShowLinkedRoute(bar, 3, kChildrenWindow, person.FirstChild, true);
+    ShowLinkedRoute(bar, 4, kSpouseWindow, person.FirstFamily);
     const bool other = person.AddressHead != 0 || person.NotesHead != 0 || person.EventsHead != 0 ||
                        person.EducationHead != 0 || person.OccupationHead != 0 ||
                        person.MilitaryHead != 0 || person.MedicalHead != 0;
     bar.ShowLinkedData(5, other ? 1 : 0);
-    const struct {
-        int button;
-        std::string_view window;
-    } routes[] = {{2, kParentsWindow}, {3, kChildrenWindow}, {4, kSpouseWindow}};
-    for (const auto& route : routes) {
-        // The button numbers in the routes must match the order of the captions set above.
-        // "Update" and "Other" open no window and need no test.
-        if (!WindowOpens(route.window)) bar.CMDButton(route.button)->setEnabled(false);
-    }
 }
 
 void frmJQVWUPDT::OtherButtons(const PersonRecord& person) {
     ButtonBar& bar = *cmdBUTTON;
     bar.SetCaptions({"Res", "Notes", "Events", "Other", "Main"});
-    bar.ShowLinkedData(1, person.AddressHead);
-    bar.ShowLinkedData(2, person.NotesHead);
-    bar.ShowLinkedData(3, person.EventsHead);
+    ShowLinkedRoute(bar, 1, kAddressWindow, person.AddressHead);
+    ShowLinkedRoute(bar, 2, kNotesWindow, person.NotesHead);
+    ShowLinkedRoute(bar, 3, kEventsWindow, person.EventsHead);
     const bool misc = person.EducationHead != 0 || person.OccupationHead != 0 ||
                       person.MilitaryHead != 0 || person.MedicalHead != 0;
     bar.ShowLinkedData(4, misc ? 1 : 0);
-    if (!WindowOpens(kAddressWindow)) bar.CMDButton(1)->setEnabled(false);
-    if (!WindowOpens(kNotesWindow)) bar.CMDButton(2)->setEnabled(false);
-    if (!WindowOpens(kEventsWindow)) bar.CMDButton(3)->setEnabled(false);
 }
 
 void frmJQVWUPDT::MiscButtons(const PersonRecord& person) {
